A running time typed into a slot's time box is misread when the worker leaves out a leading zero. Typing "1:30:05" counts as one hour and five seconds, so half an hour vanishes from the slot's time and nobody is told. The box still shows what was typed, which hides the loss until it is next repainted. Please accept hours, minutes and seconds separated by colons when any of the three is a single digit. Other text typed there should be read as it is today, and the box should still keep the worker's own text after typing.

The ElapsedBox case of typeInto hands the worker's text to panel.editElapsed exactly as typed. Panel reads it as a time text, probably through readTimeText, whose contract is positional: the hours come from the first two characters, the minutes from characters 4 and 5, and the seconds from the last two characters. That suits "hh:mm:ss", but it goes wrong as soon as a missing zero shifts the later parts to the left.

For "1:30:05" the hours piece is "1:", which reads as 1. Characters 4 and 5 are "0:", which read as 0, and the last two characters give 5. Under the present lines the slot therefore takes 01:00:05, or 3605 seconds. With "1:30:5" the seconds piece is ":5", which has no number at its start, so the result is 01:00:00. Some short forms happen to survive: "1:02:05" works because character 4 is the 2. The worker cannot be expected to know which forms are safe.

The mistake is also hard to notice. After the switch, view.edited records the panel's new state as already shown, so that the next update does not repaint the box over what was typed. That is right for typing, but it means that "1:30:05" stays in the box while the slot holds 01:00:05, until the slot's value changes again.

I want to bring the text into the form the panel expects before it gets there. A helper, paddedTime, splits the text at its first and last colon and has each part brought to two digits by twoDigits. "1:30:05" then reaches editElapsed as "01:30:05", which is 5405 seconds, and "1:30:5" gives the same value. A text that already has two digits in each part comes out identical, so the usual form is unaffected. Padding also leaves the reading of the numbers to the panel: "1:75:00" becomes "01:75:00", and whatever the panel makes of 75 minutes remains its own decision.

The alternative is to change readTimeText so that it splits at colons. I decide against that because the clock tick also reads the keypad entry as a time text, and that entry is plain digits for which the positional rule matters. A looser reader could change when the clock display is set from the system time. The need here comes only from what a worker types into a time box, and typeInto is where both front ends deliver that text, so the padding belongs there.

The helper has to be strict about what it rewrites. Each part must be one or two digits, and anything else makes paddedTime return the text unchanged. With fewer than two colons, find and rfind agree, and the text also goes through as typed. With three colons the middle part contains a colon and fails the digit check. Three-digit hours are left alone too, since padding could not help a reader that takes only two characters for them. I also leave "1:2" as it is: it could mean hours and minutes or minutes and seconds, and it may simply be a time that is still being typed.

Half-typed text matters because the front ends probably call typeInto on every change of the box. On the way to "1:30:05" the text is briefly "1:30:", whose seconds part is empty, so it is read by the old rule. The next digit makes all three parts valid, and the final text gives the right time. The recording step stays as it is, but its comment should say that the box may show a shorter form than the panel's own text, because that difference is now expected.

A test should type "1:30:05" into a time box and expect the slot to hold 5405 seconds, then do the same with "1:30:5" and "1:5:30", the latter giving 01:05:30. It should also check that the next update does not report that time box, so the worker's text stays. Finally, it should pin "01:02:05" at 3725 seconds and show that "1:2" gives the same value through typeInto as through editElapsed directly.

@@ -5,8 +5,38 @@
 #include "panel/Panel.h"
 #include "panel/TimeText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace shiftloom {
 namespace {
+
+// One part of a typed running time as two digits; none for a part that is not one or two digits.
+std::optional<std::string> twoDigits(std::string_view part)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (part.empty() || part.size() > 2 || !std::all_of(part.begin(), part.end(), isDigit))
+        return std::nullopt;
+    return std::string(2 - part.size(), '0') + std::string(part);
+}
+
+// A typed running time with its hours, minutes and seconds brought to two digits each. The panel
+// finds the parts of a time text by their place in it, so "1:30:05" has to reach it as "01:30:05".
+// A text that is not three such parts comes back as typed.
+std::string paddedTime(std::string_view text)
+{
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    // Equal for a text with one colon, and for one with none.
+    if (first == last)
+        return std::string(text);
+    const std::optional<std::string> hours = twoDigits(text.substr(0, first));
+    const std::optional<std::string> minutes = twoDigits(text.substr(first + 1, last - first - 1));
+    const std::optional<std::string> seconds = twoDigits(text.substr(last + 1));
+    if (!hours || !minutes || !seconds)
+        return std::string(text);
+    return *hours + ":" + *minutes + ":" + *seconds;
+}
 
 // The text of a control whose text follows the model; none for one that keeps its design's.
 std::optional<std::string> modelText(const Panel& panel, ControlRef ref)
@@ -70,7 +100,8 @@
         panel.setCardNumber(text);
         break;
     case PanelControl::ElapsedBox:
-        panel.editElapsed(ref.index, text);
+        // Workers leave out leading zeros; the panel reads a time text by position.
+        panel.editElapsed(ref.index, paddedTime(text));
         break;
     case PanelControl::JobList:
         panel.typeInJobList(text);
@@ -80,7 +111,8 @@
         return;
     }
     // Recording the state after the panel has taken the text means the next update sees no change.
-    // The box is then not repainted over what the worker typed.
+    // The box is then not repainted over what the worker typed, even where the panel's own text for
+    // the value is longer ("01:30:05" for a typed "1:30:05").
     view.edited(panel, ref);
 }
 
